The table command prints bare counts only. To see what share of a column falls in a cell, or how much lies at or below it, the user has to do the arithmetic by hand. Please add two flags. `--percent` should show each count as a percentage of the values present. `--cumulative` should show running counts, and the two together should also show running percentages. Both should work for intervals, bounds, cutpoints, text labels and `--distinct`. Running totals over distinct numbers should follow numeric order. When missing values are dropped, the output should state the percentages' base. Without the flags, output must stay as it is.

The command produces two kinds of table. For a text column, or a numeric one with `--distinct`, it builds a `Matrix` with a single column labelled `count`, one row per label. For the other numeric cases it builds three columns, `lower`, `upper` and `count`, and copies the edges and `counts[j]` into them. In both cases the raw count is the only statistic, so relative and cumulative frequencies, which are the usual companions of a one-way table, are left to the reader.

Everything needed is already at hand. After `zorvs_d_table_oneway` returns, `counts` holds one number per cell, and percentages and running sums follow from that vector alone. The interface of the routine, as the header describes it, has no keyword for percentages, so the derivation belongs in the command, after the library call and independent of which keyword was used for the cells.

I want two separate flags rather than one. A user who wants shares of a text column often has no use for running totals, because the labels may have no order at all. The columns then compose: `--percent` adds `percent`, `--cumulative` adds `cum. count`, and the two together also add `cum. percent`. The order is fixed as count, percent, cum. count, cum. percent, so a script that reads the CSV or JSON output can rely on the labels and on their order.

Since both kinds of table need the same columns, I put the arithmetic in one helper, `count_columns`, which returns labelled vectors, and the copying in a second one, `append_columns`, which writes them into the matrix from a given column on. The text branch starts at column 0 and the interval branch at column 2, after the two edges. Doing the sums inside each branch instead would give two copies of the same logic, and they could drift apart.

The denominator needs a decision. Missing values never reach `x`, so the counts add up to the values present, and that sum is the natural base. I take it from `counts` itself rather than from `x.size()`, because the last running count is then the same number as the denominator. The expression `100.0 * v / total` multiplies before it divides, and a hundred times an int-sized count is exact in a double, so the last cumulative percentage is exactly 100 and not a value just beside it.

Percentages of the values present can mislead when a column has gaps, since a reader may assume that all rows are in the base. The command already closes with a note on how many missing values are left out, so I add a second note next to it that gives the number the percentages refer to. It appears only when something was dropped and `--percent` is given, which keeps complete data free of an obvious remark.

The row order is the part that is easy to overlook. Interval cells run from low to high, because their edges do, so a running count there reads as "up to this upper edge". The coded branch lists labels in order of first appearance, and for `--distinct` on a numeric column that order depends on how the rows happen to be arranged in the file. A cumulative count over 3, 1, 2 says nothing useful, so with `--cumulative` I print the distinct numbers in increasing order.

Text labels are a different matter. Sorting them alphabetically would turn low, medium, high into high, low, medium, which is worse than leaving them alone. The program has no way to know their intended order, while the user can control first appearance through the file. So text columns keep the order of first appearance with either flag, and `--distinct` without `--cumulative` keeps it as well.

For the numeric ordering I compare the numbers and not the label strings, since as strings "10" sorts before "9". `groups.of_row` gives each row's place among the levels, so one pass over the rows recovers the value of every level, skipping the places that are -1. A stable sort then keeps first appearance for levels that compare equal, which could only concern something like 0 and -0 if they get separate labels. The codes handed to the routine and its class marks do not change; only the finished counts are rearranged.

Take a numeric column holding 3, 1, 3, 2 and one missing field, with `--distinct`. The present code prints rows 3, 1, 2 with counts 2, 1, 1 and notes one missing value. With `--percent --cumulative`, the rows become 1, 2, 3 with counts 1, 1, 2, percentages 25, 25, 50, running counts 1, 2, 4 and running percentages 25, 50, 100. The extra note then says that the percentages are of the 4 values present.

A text column b, a, b shows the other side. Today it gives b 2 and a 1. With `--percent` the rows stay b, a, and the new column holds about 66.67 and 33.33. With `--cumulative` alone the rows still stay b, a, and the running counts are 2 and 3.

Without either flag, `count_columns` returns just the count column, the level order is the identity, and the matrix has the same size, labels and values as today: one column for labels, three for intervals. The existing `%12.6w` format of the interval table covers the new columns too, and the label table keeps the default format. If the counts ever added up to zero, the division would give NaN, which the output shows as missing; the label branch already stops before that point with a data error, and the library probably refuses an empty sample in the other.

The flags also have to be declared in the command's option list, because the descriptor is where options beyond the common ones are listed, and an undeclared one is probably rejected as unknown. The description gains a sentence on both, and the comment at the top of the file has to mention the new columns and the one case where rows do not follow first appearance.

A test should pin down the unflagged output of a label table and of an interval table first. After that I would check the four-value example above with both flags, a column containing 9 and 10 to catch string ordering, and a text column whose labels are not alphabetical to show that its order holds. A `--cutpoints` case should confirm that the new columns come after `lower`, `upper` and `count` and that the last `cum. percent` is exactly 100. The base note deserves a pair of cases, one with a gap and one without.

@@ -6,7 +6,15 @@
 // become the codes 1..L in order of first appearance, counted with the
 // class marks 1..L (so does a numeric column with --distinct).  Missing values are left out (the routine takes none)
 // and their number shown in a note.
+//
+// --percent adds each count as a percentage of the values present,
+// --cumulative the running counts, and both together the running
+// percentages as well.  With --cumulative the rows of a numeric --distinct
+// table go by increasing value, not by first appearance; text labels have no
+// order of their own and stay as they came.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +24,45 @@
 
 namespace zcli {
 namespace {
+
+// A printed column that comes from the counts, with one value per cell.
+struct CountColumn {
+    std::string label;
+    std::vector<double> values;
+};
+
+// The counts themselves and the columns that --percent and --cumulative add, in printing order.
+// Percentages are of the sum of the counts, so missing values are not part of the base.
+// Example: counts 2, 1, 1 with both flags give percent 50, 25, 25, cum. count 2, 3, 4 and
+// cum. percent 50, 75, 100.
+std::vector<CountColumn> count_columns(const Arguments &args, const std::vector<double> &counts) {
+    const bool percent = args.has("percent");
+    const bool cumulative = args.has("cumulative");
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    // Multiplying first keeps the product exact, so a share of the whole is exactly 100.
+    auto share = [total](std::vector<double> values) {
+        for (double &v : values) v = 100.0 * v / total;
+        return values;
+    };
+    std::vector<CountColumn> columns;
+    columns.push_back({"count", counts});
+    if (percent) columns.push_back({"percent", share(counts)});
+    if (cumulative) {
+        std::vector<double> running(counts.size());
+        std::partial_sum(counts.begin(), counts.end(), running.begin());
+        columns.push_back({"cum. count", running});
+        if (percent) columns.push_back({"cum. percent", share(running)});
+    }
+    return columns;
+}
+
+// Writes the columns into the table from its column `first` on and appends their labels.
+void append_columns(Matrix &table, std::size_t first, const std::vector<CountColumn> &columns) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        table.column_labels.push_back(columns[j].label);
+        for (std::size_t i = 0; i < table.n_rows; ++i) table.at(i, first + j) = columns[j].values[i];
+    }
+}
 
 // Splits the text at commas and reads each item with real_operand, so any item that is not a
 // number, an inner empty one included ("1,,2"), stops with a usage error. An empty text gives an
@@ -27,6 +74,24 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(Arguments::real_operand(item, what));
     return out;
+}
+
+// The places of the levels in the order their rows are printed: as they first appear, or by
+// increasing value for a numeric column. The numbers are compared, not the labels, because as
+// text "10" comes before "9".
+std::vector<std::size_t> level_order(const Data &data, std::size_t column, const Data::Groups &groups,
+                                     bool by_value) {
+    std::vector<std::size_t> order(groups.levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!by_value) return order;
+    const double *v = data.numbers(column);
+    std::vector<double> level_value(order.size());
+    for (std::size_t i = 0; i < groups.of_row.size(); ++i) {
+        if (groups.of_row[i] >= 0) level_value[groups.of_row[i]] = v[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return level_value[a] < level_value[b]; });
+    return order;
 }
 
 int run(Context &ctx) {
@@ -47,6 +112,8 @@
     if (!c.numeric || ctx.args.has("distinct")) {
         Data::Groups groups = data.groups(column);
         const std::vector<std::string> &levels = groups.levels;
+        // Running totals over numbers only make sense in numeric order.
+        const bool by_value = c.numeric && ctx.args.has("cumulative");
         for (int place : groups.of_row) {
             if (place < 0) ++n_missing;
             else x.push_back(place + 1);
@@ -59,12 +126,16 @@
         zorvs_d_table_oneway(static_cast<int>(x.size()), x.data(), static_cast<int>(levels.size()), ZORVS_CLASS_MARKS,
                              marks.data(), ZORVS_RETURN_USER, counts.data(), 0);
         library_check();
-        // Replaces the empty placeholder now that the number of rows is known, keeping its title.
-        table = Matrix(table.title, levels.size(), 1);
-        table.row_labels = levels;
-        table.column_labels = {"count"};
+        // The codes follow first appearance; only the finished counts are put into printing order.
+        std::vector<std::size_t> order = level_order(data, column, groups, by_value);
+        std::vector<double> arranged;
+        for (std::size_t level : order) arranged.push_back(counts[level]);
+        std::vector<CountColumn> columns = count_columns(ctx.args, arranged);
+        // Replaces the empty placeholder now that the table's size is known, keeping its title.
+        table = Matrix(table.title, levels.size(), columns.size());
+        for (std::size_t level : order) table.row_labels.push_back(levels[level]);
         table.row_head = c.name;
-        table.values = counts;
+        append_columns(table, 0, columns);
     } else {
         // A numeric column drops its NaN values, the missing ones, and counts them for the closing
         // note.
@@ -116,19 +187,25 @@
             for (int j = 0; j <= k; ++j) edges.push_back(j == k ? hi : lo + j * width);
         }
         // Every numeric branch leaves K + 1 edges, so row j reads edges j and j + 1.
-        table = Matrix(table.title, static_cast<std::size_t>(k), 3);
-        table.column_labels = {"lower", "upper", "count"};
+        // The count and the columns derived from it come after the two edges.
+        std::vector<CountColumn> columns = count_columns(ctx.args, counts);
+        table = Matrix(table.title, static_cast<std::size_t>(k), 2 + columns.size());
+        table.column_labels = {"lower", "upper"};
         table.row_head = "cell";
         for (int j = 0; j < k; ++j) {
             table.at(j, 0) = edges[j];
             table.at(j, 1) = edges[j + 1];
-            table.at(j, 2) = counts[j];
-        }
+        }
+        append_columns(table, 2, columns);
         table.format = "%12.6w";
     }
     ctx.out->matrix(table);
-    // The note appears only when some value was dropped.
-    if (n_missing) ctx.out->note(std::to_string(n_missing) + " missing values left out.");
+    // The notes appear only when some value was dropped; the second gives the percentages' base.
+    if (n_missing) {
+        ctx.out->note(std::to_string(n_missing) + " missing values left out.");
+        if (ctx.args.has("percent"))
+            ctx.out->note("Percentages are of the " + std::to_string(x.size()) + " values present.");
+    }
     return status_ok;
 }
 
@@ -140,13 +217,17 @@
     "[COLUMN]",
     "Counts of a numeric column in intervals (equal ones spanning the data,\n"
     "--bounds with two open-ended cells, or --cutpoints), or of a text column\n"
-    "by label.  COLUMN defaults to the first numeric column.",
+    "by label.  COLUMN defaults to the first numeric column.\n"
+    "--percent adds each count's share of the values present, --cumulative\n"
+    "the running counts; both together add the running percentages as well.",
     "faithful.csv",
     {
         {"intervals", "K", "number of cells (default 10; with --bounds, two of them open-ended)"},
         {"bounds", "LO,HI", "K - 2 equal cells between LO and HI, and one below and one above"},
         {"cutpoints", "C1,C2,...", "cells between increasing cutpoints, the first and last open-ended"},
         {"distinct", "", "count each distinct value, as for a text column"},
+        {"percent", "", "add each count as a percentage of the values present"},
+        {"cumulative", "", "add running counts (with --distinct, numbers in increasing order)"},
     },
     run,
 };
